The CSV round-trip test switches the process to a German locale before saving, so that a writer with comma decimals would be caught. If saving raises, the German locale stays in effect and later tests in the same program run under it, which can hide the real cause of a failure. On a machine without that locale, the check silently proves nothing about commas. The former locale should come back however saving ends, other common comma-decimal locales should serve when the German one is missing, and the test report should name the locale used, or say that there was none.

The round-trip test copies the name of the current locale, calls `std::setlocale(LC_ALL, "de_DE.UTF-8")`, saves the table and then calls `std::setlocale` again with the copied name. The restoring call is an ordinary statement after `SaveToCSVFile`. If `SaveToCSVFile` raises, control leaves the test body before that statement, and the process keeps the German locale. GoogleTest by default catches an exception that escapes a test and goes on with the next one, so the remaining tests run with a decimal comma that none of them asked for. A single failure in the writer could then bring further failures whose cause is hard to see.

The second weakness is that the result of the German `setlocale` call is ignored. When the machine lacks `de_DE.UTF-8`, the call returns a null pointer and changes nothing, so the save runs under whatever locale was active before. The existing comment admits this with "when the machine has the locale", but a green run gives no hint of which case applied. A small build image often has few locales installed, so the check probably loses its point exactly where it runs most often.

Take the row with the value `1e6` and suppose that saving raises on a machine that has the German locale. Under the present lines `oldLocale` might hold "C", the locale becomes "de_DE.UTF-8", the exception passes the restoring call, and the next test starts under "de_DE.UTF-8". With a scope object the destructor runs while the exception travels outwards, and the next test starts under "C" again. When saving succeeds, the locale is also back before the file is compared, as it is today.

Now take a machine that has only "C" and `fr_FR.UTF-8`. Today the German call fails, `1e6` is formatted under "C", and a writer that follows the locale still produces a point and passes. With a short list of candidates the French locale is chosen, the same careless writer produces a comma, and the comparison with the expected text fails as it should. A writer that does not depend on the locale gives the same bytes in both cases.

I put this into a small class, `CommaLocaleScope`, rather than a `try`/`catch` around the save. A `catch` that restores and rethrows would need the restoring call twice, and it would be easy to forget in the next test that switches the locale. Restoring in `TearDown` would also work, but the comparisons in the test body would then still run under the foreign locale, and every test of the fixture would carry a concern that belongs to one block.

The class must not trust the name alone. Some C libraries accept a locale name and still format with a point, so I also compare `std::localeconv()->decimal_point` with a comma before a candidate counts as found. If a candidate is accepted by name but has the wrong separator, it may still be active when the list runs out, so the constructor sets the former locale again in that case. The former name has to be a copy, because `setlocale` may reuse its buffer, and the member initialiser takes that copy before the constructor body tries any candidate.

When no candidate fits, I do not want to skip the test. The quoting, the CR LF line ends and the second load are worth checking under any locale, and skipping would drop those checks on such machines. Instead the test records the chosen name through `RecordProperty`, with "none" when nothing was found. GoogleTest writes such properties to its XML or JSON report, so the reader can tell whether the comma case was really exercised.

One more test should pin down the part that a passing save never reaches. It notes the current locale, opens the scope, throws a `std::runtime_error` inside it and then expects the noted name again. This holds on a machine without any comma locale as well, because the former locale is then in effect throughout. It does not need to provoke a failure in the table itself, so it makes no assumption about when `SaveToCSVFile` raises.

@@ -24,6 +24,34 @@
 
 using testfiles::ReadFile;
 using testfiles::WriteFile;
+
+// Puts the C library under the first locale of a short list that has comma decimals on this
+// machine. The former locale comes back when the scope is left, also through an error.
+class CommaLocaleScope {
+ public:
+  CommaLocaleScope() {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+      // A C library may accept the name and still write a point, so the separator itself decides.
+      if (std::setlocale(LC_ALL, name) != nullptr &&
+          std::string(std::localeconv()->decimal_point) == ",") {
+        name_ = name;
+        return;
+      }
+    }
+    std::setlocale(LC_ALL, former_.c_str());
+  }
+  ~CommaLocaleScope() { std::setlocale(LC_ALL, former_.c_str()); }
+  CommaLocaleScope(const CommaLocaleScope&) = delete;
+  CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+  // "none" when the machine has no such locale; the former one then stays in effect.
+  const std::string& Name() const { return name_; }
+
+ private:
+  // A copy, because setlocale may reuse its buffer at the next call.
+  const std::string former_ = std::setlocale(LC_ALL, nullptr);
+  std::string name_ = "none";
+};
 
 // The columns of the table come from the INI file of this test program, which lies below a
 // fresh common documents folder.
@@ -100,12 +128,12 @@
   // quote characters in a row.
   AddRow(table, 9, "M", "Quote", "\"", 1e6);
 
-  // Copied into a string because setlocale may reuse its buffer at the next call, which would
-  // spoil the name needed for restoring.
-  const std::string oldLocale = std::setlocale(LC_ALL, nullptr);
-  std::setlocale(LC_ALL, "de_DE.UTF-8");  // no comma decimals, when the machine has the locale
-  table.SaveToCSVFile(csv_);
-  std::setlocale(LC_ALL, oldLocale.c_str());
+  {
+    const CommaLocaleScope comma;
+    // With "none" in the test report, this run says nothing about comma decimals.
+    RecordProperty("CommaLocale", comma.Name());
+    table.SaveToCSVFile(csv_);
+  }
 
   // Every value is quoted, numbers included, and lines end in CR LF. Under a comma-decimal locale
   // a careless writer would give "0,123" here.
@@ -122,6 +150,18 @@
   // reading: "-2.000" becomes -2 and "1000000.000" becomes 1000000.
   EXPECT_EQ(Rows(again), (std::vector<std::string>{"5|R|Note|say \"hi\", then go|0.123", "7|S|Empty||-2",
                                                    "9|M|Blanks|x|0.5", "9|M|Quote|\"|1000000"}));
+}
+
+TEST_F(InMemoryDatasetTest, CommaLocaleEndsWithItsScopeAlsoThroughAnError) {
+  // A save that raises must not leave its locale to the tests that follow.
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  EXPECT_THROW(
+      {
+        const CommaLocaleScope comma;
+        throw std::runtime_error("saving failed");
+      },
+      std::runtime_error);
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
 }
 
 TEST_F(InMemoryDatasetTest, LoadMatchesColumnsByNameAndConvertsByTheFieldsType) {
